The early check that refuses programs whose calls are certain to copy too many nodes counts an inout parameter held in registers as a single node, whatever its type. A mat4, an array or a struct is loaded part by part, so a program that passes such values around can pass the check, and is refused only after much lowering and copying. Make the check count the array elements, matrix columns and struct members of these parameters. Scalar and vector parameters must count as they do today, and the check itself must stay cheap for large or deeply nested types.

The early check adds up nodes that inlining is sure to copy. For each callee, one call is the move and every further call met adds the callee's weight to `cc->total`. That weight is `extra_parameters` plus the result of `register_inout_parameters`, which does a plain `++n` for each inout parameter that lives in registers. The comment above `certain_copies` says the entry block keeps a load of every part of such a parameter, yet the count settles for one node per parameter. The estimate is therefore correct but needlessly weak for aggregates, and the check exists precisely to avoid building a program that is bound to be refused.

Take a function with one `inout mat4` parameter, called 60000 times in straight-line code, with no extra parameters. The present lines give a weight of 1 and a total of 59999. With columns counted, the weight is 4, and 59999 copies come to 239996 if nothing stops the sum earlier. For an `inout vec4`, the total is 59999 both before and after. A struct with a `vec4` and a `float[3]` member goes from weight 1 to weight 4, one for the vector and three for the array elements.

I count exactly the units the lowering context names as parts of aggregates: array elements, matrix columns and struct members. Scalars and vectors remain one part. Counting vector components would be wrong, because a vector is probably loaded by one node, and this check may refuse only what is certain. The claim that every part keeps its load is the one the existing comment already makes, so I rely on it and add no new assumption about lowering. The filters on direction and on control-dependent variable references stay as they are.

The walk over a type uses an explicit stack from the temporary pool. A recursive function would be shorter, but a shader can declare a long chain of structs, each holding the previous one, and its nesting would then set the depth of the native stack. Arrays and matrices need no stack entry of their own, since they only multiply the number of times their element type occurs. Only struct members are pushed. The function now allocates, so it returns a `memerr` and gives its count through a pointer, and its caller passes a failure on with `ESSL_CHECK`.

Sizes need care. A few structs that each hold two of the previous one describe an enormous number of parts in very little source text, and an array length can be huge. The walk stops once the count is past `MAX_COPIED_NODES`, because a larger number decides nothing more. The multiplier is an `unsigned long long` and is clamped to one past the bound after each multiplication, so a product with an `int` array size cannot overflow, even where `unsigned long` has 32 bits.

Heavier weights also matter for `cc->total`. The loop in `count_certain_calls_in_expression` runs through all calls of an expression without looking at the total, and thousands of calls with a weight near the bound could wrap a 32-bit sum. I make that loop stop once the total is past the bound. Later expressions then do no counting either, and the refusal is already settled by that point.

The parts of a callee are best counted at its second call. A callee met once adds nothing to the total, so walking its parameter types would be wasted work, and many such callees sharing one nested struct would repeat an expensive walk. When the count waits for the second call, its result goes straight into the total, so expensive walks soon end the check. The `seen` entry therefore needs two states: 1 means one call met, and 2 plus the weight means the weight is known.

A caller notices only that some programs fail at this earlier point. A test should pin a `mat4` parameter with totals on both sides of the bound, a struct with an array member, and a `vec4` parameter whose outcome does not change. It should also try a deeply nested struct type to show that the check finishes quickly. Whether another limit would have refused some of these programs with a different message first still has to be checked.

@@ -424,25 +424,62 @@
 // before lowering keep such a call in place, and lowering puts it in a block of the
 // function's chain, so it is inlined. Of the calls of one callee all but one (the move)
 // copy the callee's whole chain, whose entry block keeps a load of every part of every
-// inout parameter that lives in registers: at least one copied node per such parameter
+// inout parameter that lives in registers: at least one copied node per such part
 // and copy.
 struct certain_copies {
     mempool *tmp;
-    ptrdict seen;  // callee -> 1 + its inout parameters in registers, once one call is met
+    ptrdict seen;  // callee -> 1 once one call is met, 2 + the nodes a copy has for sure from the second on
     ptrset calls;  // the call nodes counted: a node shared in the tree is lowered once
     unsigned long extra_parameters;
     unsigned long total;
 };
 
-unsigned long register_inout_parameters(const symbol *fun)
-{
-    unsigned long n = 0;
+// Adds the parts a value of the type is loaded in to *parts: array elements, matrix
+// columns and struct members, down to scalars and vectors. Nested structs can have
+// exponentially many, so the walk ends once *parts is past the bound.
+memerr count_parts(mempool *tmp, const type_specifier *type, unsigned long *parts)
+{
+    struct work {
+        work *next;
+        const type_specifier *type;
+        unsigned long long times;
+    };
+    work *stack = LIST_NEW(tmp, work);
+    ESSL_CHECK(stack);
+    stack->type = type;
+    stack->times = 1;
+    while (stack != nullptr && *parts <= MAX_COPIED_NODES) {
+        const type_specifier *t = stack->type;
+        unsigned long long times = stack->times;
+        stack = stack->next;
+        for (; t->basic_type == TYPE_ARRAY_OF || t->basic_type == TYPE_MATRIX_OF; t = t->child_type) {
+            times *= t->basic_type == TYPE_ARRAY_OF ? (unsigned)t->u.array_size : t->u.matrix_n_columns;
+            if (times > MAX_COPIED_NODES) times = MAX_COPIED_NODES + 1;
+        }
+        if (t->basic_type != TYPE_STRUCT) {
+            *parts += (unsigned long)times;
+            continue;
+        }
+        for (const single_declarator *m = t->members; m != nullptr; m = m->next) {
+            work *w = LIST_NEW(tmp, work);
+            ESSL_CHECK(w);
+            w->type = m->type;
+            w->times = times;
+            w->next = stack;
+            stack = w;
+        }
+    }
+    return MEM_OK;
+}
+
+memerr register_inout_parts(mempool *tmp, const symbol *fun, unsigned long *parts)
+{
     for (const single_declarator *sd = fun->parameters; sd != nullptr; sd = sd->next) {
         if (sd->sym == nullptr || sd->qualifier.direction != DIR_INOUT) continue;
         if (_essl_is_var_ref_control_dependent(sd->sym) == VAR_IS_CONTROL_DEPENDENT) continue;
-        ++n;
-    }
-    return n;
+        ESSL_CHECK(count_parts(tmp, sd->sym->type, parts));
+    }
+    return MEM_OK;
 }
 
 memerr count_certain_calls_in_expression(certain_copies *cc, node *expr)
@@ -455,19 +492,24 @@
     };
     node_walk_stack stack(cc->tmp);
     if (expr != nullptr && certain(expr)) ESSL_CHECK(stack.push(expr));
-    while (!stack.empty()) {
+    while (!stack.empty() && cc->total <= MAX_COPIED_NODES) {
         node *n = stack.pop();
         if (n->hdr.kind == EXPR_KIND_FUNCTION_CALL && !_essl_ptrset_has(&cc->calls, n)) {
             ESSL_CHECK(_essl_ptrset_insert(&cc->calls, n));
             symbol *callee = n->expr.u.fun.sym;
             if (callee != nullptr && callee->calls_from != nullptr) {
                 uintptr_t seen = reinterpret_cast<uintptr_t>(_essl_ptrdict_lookup(&cc->seen, callee));
-                if (seen == 0)
-                    ESSL_CHECK(_essl_ptrdict_insert(&cc->seen, callee,
-                                                    reinterpret_cast<void *>(1 + cc->extra_parameters +
-                                                                             register_inout_parameters(callee))));
-                else
-                    cc->total += seen - 1;
+                if (seen == 0) {
+                    ESSL_CHECK(_essl_ptrdict_insert(&cc->seen, callee, reinterpret_cast<void *>(uintptr_t{1})));
+                } else {
+                    if (seen == 1) {
+                        unsigned long parts = 0;
+                        ESSL_CHECK(register_inout_parts(cc->tmp, callee, &parts));
+                        seen = 2 + cc->extra_parameters + parts;
+                        ESSL_CHECK(_essl_ptrdict_insert(&cc->seen, callee, reinterpret_cast<void *>(seen)));
+                    }
+                    cc->total += seen - 2;
+                }
             }
         }
         for (unsigned i = 0; i < n->hdr.n_children; ++i) {
